PeekMessage accepts a range of message numbers but ignores it, so a caller looking only for key messages can be handed, and can remove, an unrelated one. Make it honour the range for posted messages and painting. WM_QUIT should still get through, and 0, 0 should still mean any message.

PeekMessage leaves its two UINT bounds unnamed and passes only the wait and remove flags to NextMessage. NextMessage therefore always takes the front of queue.posted. Suppose the queue holds WM_USER + 1 followed by WM_KEYDOWN, and a caller peeks from WM_KEYDOWN to WM_SYSCHAR with PM_REMOVE. Today that caller receives WM_USER + 1, and the message is popped, so whoever it was meant for loses it. With the range applied, the same call returns WM_KEYDOWN and leaves WM_USER + 1 queued.

The range has to be checked inside NextMessage. If PeekMessage checked the result afterwards, it would already have removed the wrong message, and it could not see a matching one further back. So I search the deque for the first message in range and erase that one, which keeps the others in order. Painting needs the same check: WM_PAINT is 0x000F, so a peek for keys should not report it, while a pending paint must stay pending for a later call. The quit flag stays outside the range, because a loop that peeks for a few messages still has to learn that the program is ending.

I give the new NextMessage parameters defaults that cover every UINT value, so GetMessage keeps its present behaviour. The program's message loops pass 0 for both bounds there, and a blocking wait on a narrow range could leave the thread asleep while other messages pile up. PeekMessage turns 0, 0 into the full range. I leave its window filter unapplied, since NextWindowToPaint takes only the queue and cannot be asked about one particular window.

One consequence is that a peek with a narrow range may read more backend events before it answers, because messages that those events probably queue outside the range no longer end the loop. Those messages stay queued for a later call. Tests should pin down the example above, the same peek without PM_REMOVE called twice, a pending paint skipped by a key range and then found with 0, 0, and WM_QUIT returned through a range that excludes it.

@@ -23,28 +23,33 @@
 
 // Each pass tries the sources in priority order: posted messages, the quit flag, painting, then
 // one backend event. The lock is held only while the deque and the flag are read.
-bool NextMessage(MSG *message, bool wait, bool remove) {
+// Posted messages and painting outside first to last count as absent; WM_QUIT always passes.
+bool NextMessage(MSG *message, bool wait, bool remove, UINT first = 0, UINT last = 0xFFFF) {
     ThreadQueue &queue = CurrentThreadQueue();
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(queue.lock);
-            if (!queue.posted.empty()) {
-                *message = queue.posted.front();
+            const auto found = std::find_if(
+                queue.posted.begin(), queue.posted.end(),
+                [=](const MSG &m) { return m.message >= first && m.message <= last; });
+            if (found != queue.posted.end()) {
+                *message = *found;
                 // With remove false, as in a peek without PM_REMOVE, the message stays at the
-                // front and the next call returns it again.
-                if (remove) queue.posted.pop_front();
+                // same position and the next call with that range returns it again.
+                if (remove) queue.posted.erase(found);
                 return true;
             }
             if (queue.quit) {
                 *message = MSG{0, WM_QUIT, static_cast<WORD>(queue.exitCode), 0, 0, {0, 0}};
-                // Clearing the flag consumes the quit. Posted messages still come first because
+                // Clearing the flag consumes the quit. Posted messages in range come first because
                 // they are checked before it.
                 if (remove) queue.quit = false;
                 return true;
             }
         }
         // WM_PAINT stays "in the queue" until the window is validated.
-        if (HWND window = NextWindowToPaint(queue)) {
+        const bool paintInRange = first <= WM_PAINT && WM_PAINT <= last;
+        if (HWND window = paintInRange ? NextWindowToPaint(queue) : HWND{0}) {
             *message = MSG{window, WM_PAINT, 0, 0, 0, {0, 0}};
             return true;
         }
@@ -155,8 +160,12 @@
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL PeekMessage(MSG *message, HWND, UINT, UINT, UINT remove) {
-    return platform::NextMessage(message, false, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+// Unlike GetMessage, this applies the message range; first and last both 0 mean any message. The
+// window filter is not applied.
+BOOL PeekMessage(MSG *message, HWND, UINT first, UINT last, UINT remove) {
+    if (first == 0 && last == 0) last = 0xFFFF;
+    const bool removing = (remove & PM_REMOVE) != 0;
+    return platform::NextMessage(message, false, removing, first, last) ? TRUE : FALSE;
 }
 
 // Keys that stand for a character: Enter, Backspace, Tab, Escape, and Ctrl with a letter.
